The launcher's search box only narrows the module buttons, and it compares against the raw caption text. Typing "help desk" therefore misses "Help &Desk", and starting a match still takes the mouse or a walk with Tab. Search should find captions as they read on screen, with the typed words in any order. The first match should be marked and scrolled into view, and Enter should start it. From the search box Down should reach the modules, Left and Right should change column, Enter should start the focused module and Escape should return to an empty search. A started module's button should keep the focus it had.

The search compares one string with another. `txtSearch_Change` upper-cases the whole content of `txtSearch` and asks whether `b->text().toUpper()` contains it. `b->text()` is the caption as the button stores it, including the `&` that marks a mnemonic. The user never sees that character as such, because the button shows an underlined letter or nothing at all, so the search can fail on a caption that is plainly on the screen.

The launcher tests use a caption written "Help &Desk", which makes a good example. If the user types "help desk", `search` is "HELP DESK" and the button's text is "HELP &DESK". `contains` returns false, the button is hidden, and if no other caption matches, the window says `No module matches "help desk".` Typing "desk help" fails as well, because the present test wants one contiguous run of characters.

The second gap comes after the matches appear. The form's event filter reacts to one thing only, the viewport's resize, so no key press gets any treatment there. A `QPushButton` outside a `QDialog` does not normally react to Enter, and `QAbstractButton` treats the arrow keys as steps along the Tab order. Right therefore moves to the next button in Tab order, usually the one below, although the groups are laid out in columns.

The third problem is in `cmdModule_Click`. It disables the button while the module starts, and Qt passes the focus of a disabled widget on to the next widget. When the button is enabled again, nothing gives the focus back. Someone who starts a module with the keyboard ends up on its neighbour, and pressing the key again would start a different program. Once Enter starts modules, that matters much more, so it belongs to this work.

For the matching, I split the typed text at spaces into words and require each word to occur in the caption. A small helper produces the caption as shown: a single `&` disappears and `&&` becomes `&`. With "help desk" the words are "HELP" and "DESK", the shown caption is "HELP DESK", and both are found, in either order. I also accept a word that occurs in the caption as written. Any text that matches today is contained in the written caption, so its words are too, and no present match is lost.

One consequence is that a search made only of spaces has no words and shows every module, whereas today it hides each caption without such a run of spaces. I think the new result is what a person expects. The group boxes have to follow the same rule, so their visibility starts from `words.isEmpty()` and no longer from the raw string. The "no match" message still quotes the text exactly as it was typed.

Enter in the search box needs a target, and the user must be able to see which one it is before pressing the key. I take the first shown button in column order. Hidden groups add nothing to a column's height in `reflowGroups`, so the first group that still has a match lands at the top of the first column. The mark has to be set after `reflowGroups` has run, because only then do the columns hold their final order.

For the mark itself I considered the button's background, but `CheckModulesExist` already uses that colour to tell installed modules from missing ones, and tests compare it. A bold font could change the button's width. `setDefault` draws the platform's own frame for "Enter presses this", touches neither palette nor font, and can be read back with `isDefault`. That last point is useful because the class declaration stays as it is, and the mark needs no new member. An empty search marks nothing, so Enter in an empty box keeps its present behaviour.

The marked button may lie above the visible part of the scroll area if the user had scrolled down. I set the vertical scroll bar to 0 whenever a search has a first match. Calling `ensureWidgetVisible` at that moment would be unreliable, since the layout has only just been rebuilt and the geometry may still be old. When focus moves by key the layout has normally settled, so there `ensureWidgetVisible` is the right call.

The navigation needs the buttons by column, and `reflowGroups` already walks the column layouts to build the Tab order. I move that walk into a file-local helper and let both uses share it, so that the order of Tab and the order of the arrow keys cannot drift apart. The helper includes hidden buttons, as the Tab chain does now, and the callers that need shown ones skip the hidden ones. The chain visits the buttons in the same sequence as before.

Left and Right look for the next column on that side with a shown button and choose the one nearest in height. At the edge the key is consumed and the focus stays where it is. In a right-to-left layout the columns are mirrored, so the direction is reversed through `isLeftToRight`. I leave Up and Down on a button to Qt, because in Tab order they already move up and down the column, and Up from the first button leads back to the search box. Only Down inside the search box needs handling, and it does nothing special when no module is shown.

The keys go through the existing `eventFilter`, installed on the search box and on each module button, because subclassing `QLineEdit` and `QPushButton` would be heavier for five keys. A key with a modifier other than the keypad one passes through untouched. Enter calls `click()`, so a start from the keyboard follows the same path as a mouse click, and a button that is disabled while its module starts ignores it. Auto-repeat is swallowed, otherwise a held key would start the program several times. After Enter in the search box the text is selected, so the next search simply replaces it.

Escape clears the search and puts the focus in the box, from a module button as well. In an already empty box it is not consumed, so whatever the window does with it today goes on. If the form gives Escape to some button as a shortcut, that shortcut would win over the filter, and this still has to be checked. In `cmdModule_Click` I note where Qt put the focus after disabling the button and restore it only if it is still there, so a user who has already clicked elsewhere is not pulled back.

A test should type "help desk" and "desk help" and expect the "Help &Desk" button to stay shown and be the only default button if it is the only match. With a `RecordingLauncher` installed, Enter in the search box should record one start, an auto-repeated Enter none, and Enter in an empty box none. It should also check that the focus is on the same button after a start from that button, that Escape empties the box and shows all modules, and that Right lands in another column when the window is wide enough for two.

@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdlib>
@@ -63,6 +66,107 @@
     w->activateWindow();
 }
 
+// The caption as the button shows it: "&" only marks the next letter, "&&" is a real "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether every word (in upper case) occurs in the caption, as shown or as written; no words
+// match every caption.
+bool captionMatches(const QString &caption, const QStringList &words)
+{
+    const QString written = caption.toUpper();
+    const QString shown = shownCaption(written);
+    for (const QString &word : words)
+        if (!shown.contains(word) && !written.contains(word))
+            return false;
+    return true;
+}
+
+using ButtonColumns = QList<QList<QPushButton *>>;
+
+// The module buttons, hidden ones too, column by column and each column from top to bottom.
+ButtonColumns buttonColumns(const QHBoxLayout *layout)
+{
+    ButtonColumns columns;
+    for (int k = 0; k < layout->count(); ++k) {
+        const QLayout *column = layout->itemAt(k)->layout();
+        if (!column)
+            continue;   // the stretch after the last column
+        QList<QPushButton *> buttons;
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget *w = column->itemAt(i)->widget();
+            if (!w)
+                continue;
+            if (auto *own = qobject_cast<QPushButton *>(w))
+                buttons.append(own);
+            buttons.append(w->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly));
+        }
+        columns.append(buttons);
+    }
+    return columns;
+}
+
+QPushButton *firstShown(const ButtonColumns &columns)
+{
+    for (const QList<QPushButton *> &column : columns)
+        for (QPushButton *b : column)
+            if (!b->isHidden())
+                return b;
+    return nullptr;
+}
+
+// The shown button nearest in height to `from`, in the next column that has one going by
+// `step` (1 or -1); nullptr when there is no such column.
+QPushButton *besideButton(const ButtonColumns &columns, QPushButton *from, int step)
+{
+    int k = 0;
+    while (k < columns.size() && !columns.at(k).contains(from))
+        ++k;
+    if (k == columns.size())
+        return nullptr;
+    const int y = from->mapToGlobal(QPoint(0, 0)).y();
+    for (k += step; k >= 0 && k < columns.size(); k += step) {
+        QPushButton *nearest = nullptr;
+        int nearestDistance = 0;
+        for (QPushButton *b : columns.at(k)) {
+            if (b->isHidden())
+                continue;
+            const int distance = std::abs(b->mapToGlobal(QPoint(0, 0)).y() - y);
+            if (!nearest || distance < nearestDistance) {
+                nearest = b;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            return nearest;
+    }
+    return nullptr;
+}
+
+// Marks the button that Enter in the search box starts, by the frame of a default button:
+// the background colour already tells whether the module is installed.
+void markButton(const QList<QPushButton *> &buttons, const QPushButton *marked)
+{
+    for (QPushButton *b : buttons)
+        b->setDefault(b == marked);
+}
+
+QPushButton *markedButton(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *b : buttons)
+        if (b->isDefault())
+            return b;
+    return nullptr;
+}
+
 void setBackground(QPushButton *b, const QColor &c)
 {
     QPalette p = b->palette();
@@ -128,6 +232,7 @@
 {
     m_columnsLayout = new QHBoxLayout(m_ui->groupsArea);
     m_ui->groupsScroll->viewport()->installEventFilter(this);
+    m_ui->txtSearch->installEventFilter(this);
     QList<QWidget *> outside;
     for (const ModuleGroup &group : catalogue.groups) {
         auto *box = m_ui->groupsArea->findChild<QGroupBox *>(group.frame);
@@ -139,6 +244,7 @@
             b->setObjectName(QStringLiteral("cmdModule_%1").arg(index));
             b->setProperty("Tag", module.tag);
             b->setMinimumWidth(kGroupWidth - 30);
+            b->installEventFilter(this);
             connect(b, &QPushButton::clicked, this, [this, index] { cmdModule_Click(index); });
             if (box)
                 box->layout()->addWidget(b);
@@ -214,16 +320,10 @@
         setTabOrder(previous, next);
         previous = next;
     };
-    for (QVBoxLayout *c : std::as_const(cols))
-        for (int i = 0; i < c->count(); ++i) {
-            QWidget *w = c->itemAt(i)->widget();
-            if (!w)
-                continue;
-            if (qobject_cast<QPushButton *>(w))
-                chain(w);
-            for (QPushButton *b : w->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-                chain(b);
-        }
+    const ButtonColumns columnButtons = buttonColumns(m_columnsLayout);
+    for (const QList<QPushButton *> &column : columnButtons)
+        for (QPushButton *b : column)
+            chain(b);
     for (QWidget *w : {static_cast<QWidget *>(m_ui->cmdAdminTools), static_cast<QWidget *>(m_ui->cmdModuleSetup),
                        static_cast<QWidget *>(m_ui->cmdClose), static_cast<QWidget *>(m_ui->cmdEnd)})
         chain(w);
@@ -234,6 +334,60 @@
     // The viewport learns its width after the window's own resize: reflow then.
     if (watched == m_ui->groupsScroll->viewport() && event->type() == QEvent::Resize)
         reflowGroups();
+
+    // The keys of the search box and of the module buttons.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    const bool inSearch = watched == m_ui->txtSearch;
+    if (event->type() != QEvent::KeyPress || (!button && !inSearch))
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QWidget::eventFilter(watched, event);
+
+    // The Tab reason makes the style draw the focus frame.
+    const auto goTo = [this](QPushButton *b) {
+        b->setFocus(Qt::TabFocusReason);
+        m_ui->groupsScroll->ensureWidgetVisible(b);
+    };
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        QPushButton *start = inSearch ? markedButton(m_buttons) : button;
+        if (!start)
+            break;
+        if (key->isAutoRepeat())
+            return true;   // a key held down starts the module once
+        if (inSearch)
+            m_ui->txtSearch->selectAll();   // the next search replaces this one
+        start->click();
+        return true;
+    }
+    case Qt::Key_Down:
+        // On a button, Up and Down already follow the Tab order along the column.
+        if (QPushButton *first = inSearch ? firstShown(buttonColumns(m_columnsLayout)) : nullptr) {
+            goTo(first);
+            return true;
+        }
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (inSearch)
+            break;
+        const int step = (key->key() == Qt::Key_Right) == isLeftToRight() ? 1 : -1;
+        if (QPushButton *next = besideButton(buttonColumns(m_columnsLayout), button, step))
+            goTo(next);
+        return true;
+    }
+    case Qt::Key_Escape:
+        if (inSearch && m_ui->txtSearch->text().isEmpty())
+            break;
+        m_ui->txtSearch->clear();
+        m_ui->txtSearch->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -251,11 +405,16 @@
 void frmLauncherBig::cmdModule_Click(int index)
 {
     QPushButton *b = m_buttons.at(index);
+    const bool hadFocus = focusWidget() == b;
     b->setEnabled(false);
+    const QWidget *passedTo = focusWidget();   // a disabled button hands its focus on
     QCoreApplication::processEvents();
     RunModule(commandOf(index));
     QCoreApplication::processEvents();
     b->setEnabled(true);
+    // Back to the button, unless the user has gone elsewhere in the meantime.
+    if (hadFocus && focusWidget() == passedTo)
+        b->setFocus();
 }
 
 namespace {
@@ -298,10 +457,10 @@
 
 void frmLauncherBig::txtSearch_Change()
 {
-    const QString search = m_ui->txtSearch->text().toUpper();
+    const QStringList words = m_ui->txtSearch->text().toUpper().split(u' ', Qt::SkipEmptyParts);
     int matches = 0;
     for (QPushButton *b : std::as_const(m_buttons)) {
-        const bool match = search.isEmpty() || b->text().toUpper().contains(search);
+        const bool match = captionMatches(b->text(), words);
         b->setVisible(match);
         matches += match ? 1 : 0;
     }
@@ -310,7 +469,7 @@
         auto *box = qobject_cast<QGroupBox *>(w);
         if (!box)
             continue;
-        bool shown = search.isEmpty();
+        bool shown = words.isEmpty();
         for (QPushButton *b : box->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
             shown = shown || !b->isHidden();
         box->setVisible(shown);
@@ -325,6 +484,11 @@
     noMatch->setVisible(matches == 0);
     m_columns = 0;   // the columns are balanced again over the groups that remain
     reflowGroups();
+    // Only now do the columns tell which match comes first; it stands at their top.
+    QPushButton *first = words.isEmpty() ? nullptr : firstShown(buttonColumns(m_columnsLayout));
+    markButton(m_buttons, first);
+    if (first)
+        m_ui->groupsScroll->verticalScrollBar()->setValue(0);
 }
 
 void frmLauncherBig::CheckModulesExist()
